The bounce tests cut a whole mail into header and numbered parts themselves, and they sometimes cut it differently from a mail server. Text after the end of the report counts as another part, an inner boundary that merely begins like the report's own splits the report, and a mail cut off inside its header is reduced to its first three bytes. BounceReport can then be tested on the wrong bytes. The cutting should follow the report's real boundaries in these cases, with rows that cover them and a report cut off after its status.

The helper `read()` stands between the fixtures and `BounceReport`. It takes a whole mail, splits off the header, asks `shapeOf` what kind of report it is, and for a delivery report hands over the second and third part bodies. In the program those parts presumably come from the mail server, which numbers them by the MIME structure. The test is only worth something if the helper picks the same bytes, and in three situations it does not.

The first fault is the closing boundary. The search string is the line end, two dashes and the boundary text, so it also matches the closing line, which only has two more dashes at its end. The present code knows this and accepts one extra entry for what follows the end. That is harmless while three real parts come first, because the extra entry is then index 3 and nobody asks for it.

It stops being harmless when the report has only two parts. Take the RFC 3464 fixture and turn the third boundary into `--RPT1--`, so that the headers of the sent mail stand after the end of the report. Today index 2 is the text after that closing line, cut at its first empty line, which is exactly the block with `Message-ID: <abc123@letterloom.localhost>`. The parser receives an original that no server would count as part 3, and most likely reports that id. With the cut ending at the first closing line there are two bodies, `bodies.value(2)` is empty, and the id should be empty too.

An empty id is the right expectation, because `BounceReport` documents `messageId` as empty when it is not given, and it describes the id as present when the report carries the headers. The failure itself comes from the status part, which this row leaves alone, so the recipient and the diagnostic remain the same as in the plain RFC 3464 row.

The second fault is that the match ends with the boundary text and ignores the rest of the line. If the human text is itself a multipart with the boundary `RPT1-text`, each of its lines starting with `--RPT1-text` also matches `--RPT1`. The present loop then yields an empty body for the outer text part, followed by `Your message could not be delivered.` at index 1, where the status belongs. The real status moves to index 3 and is never handed over, so the parser sees prose and presumably finds no failure in it.

The cure for both faults is to look at what follows the boundary on its line. If nothing but white space follows, the line starts a part. If exactly two dashes follow, it ends the report. Anything else is content, and the search goes on. For the nested example this gives three bodies: the whole inner multipart, the status and the original headers. Indexes 1 and 2 are right again.

I trim the rest of the line before judging it, since blanks after a boundary are allowed as padding in transit. A comparison without trimming would turn a padded boundary into content, which the present prefix match does not do, so the stricter rule would otherwise bring a new fault of its own. I add no row for padding; it is a tolerance that I want to keep, not one of the problems at hand.

A simpler idea is to drop the last entry after the loop. That fails for a mail that is cut off early, because its last entry is a real part and not the text after the end. It also does nothing for the inner boundary. Searching for the boundary followed by a line end would miss the closing line altogether, and the last part would then run on through everything behind it. Reading the rest of the line handles both cases with one rule.

The loop becomes long enough that it no longer belongs inside a `switch` case, so I move it to a static function, `partBodies`, next to `read()`. It remembers where the current part starts and stores that part when the next true boundary arrives. The start is the line end after the boundary, not the first character behind it. A part with no header fields of its own then still begins with the two line ends that form its empty line, and its body is found.

The end of the loop needs care as well. When a mail stops before any closing boundary, the open part still has to count. I therefore add a row that cuts the fixture just before its third boundary, where the status is the last part and nothing follows it. The present code already gives the right status there, by running to the end of the mail. The row makes sure that the new bookkeeping does the same, and it checks that a failure without an original is still reported, with an empty id.

The third fault is in the header cut. `mail.indexOf("\r\n\r\n")` gives -1 when there is no empty line, and adding 4 turns that into 3. The header is then `Fro` and the body is everything behind those three bytes. The comment makes the empty line a precondition, yet a mail that breaks off in its header is just the sort of input that the cut-off rows are about. I would rather give it a meaning: the whole mail is header and the body is empty.

A row for that case cuts the fixture at its first empty line, so the header still announces a delivery report with its boundary but nothing follows. Under the present lines the row would pass for the wrong reason, because `Fro` announces nothing. Under the new lines the parser gets the real header with an empty status and an empty original. The existing row that is cut off before the status already hands over the same empty pair and expects no bounce, so the same answer is due here.

Some comments have to follow. The one that requires an empty line in every mail becomes false, and so does the account of four entries for the RFC 3464 fixture, since that mail now gives three. The remark about `value()` speaks only of a cut-off mail, while a complete report with two parts now reaches it as well. The description at the top should say that the parts are numbered as a server numbers them, as this is the property that the helper has to keep.

I leave the lookup of the boundary text as it is. It expects quotes around the value, and both multipart fixtures write them. The new rows build on the same fixture by `replace` and `truncate`, in the way the garbled and truncated rows already do, so the fixtures need no change. The existing rows keep their expectations: in a mail with three parts and ordinary boundary lines, indexes 1 and 2 hold the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Tests three readers on bytes held in memory: bounce reports, IMAP mailbox names and IMAP server
  * responses. The bounce rows take whole mails from BounceFixtures, and read() cuts them into the
- * header and part bodies that BounceReport expects. Mailbox names are checked in both directions
- * with the same rows. The response test parses one FETCH line that holds the awkward forms
- * together, then some malformed ones that must be refused.
+ * header and part bodies that BounceReport expects, numbered as a mail server numbers them. Some
+ * rows alter a fixture so that a careless cut would pick the wrong part. Mailbox names are checked
+ * in both directions with the same rows. The response test parses one FETCH line that holds the
+ * awkward forms together, then some malformed ones that must be refused.
  */
 #include "platform/mail/imap/BounceReport.h"
 #include "platform/mail/imap/ImapMailboxName.h"
@@ -20,39 +21,17 @@
 private:
     // The report as BounceCheck reads it: the header, and the parts it fetches.
     static std::optional<BounceReport> read(const QByteArray& mail) {
-        // The header keeps its closing empty line, hence the 4 for \r\n\r\n. A mail given to this
-        // helper must contain that empty line.
+        // The header keeps its closing empty line, hence the 4 for \r\n\r\n. A mail cut off before
+        // that line is all header and has no body.
         const qsizetype end = mail.indexOf("\r\n\r\n");
-        const QByteArray header = mail.left(end + 4);
-        const QByteArray body = mail.mid(end + 4);
+        const qsizetype bodyStart = end < 0 ? mail.size() : end + 4;
+        const QByteArray header = mail.left(bodyStart);
+        const QByteArray body = mail.mid(bodyStart);
         switch (BounceReport::shapeOf(header)) {
-        // The boundary is the text between the quotes, ten characters after the start of
-        // boundary=". With the \r\n-- put before it, it matches only at the start of a line.
         case BounceReport::Shape::DeliveryStatus: {
-            // Parts 2 and 3 by their boundaries, bodies only.
-            const QByteArray boundary =
-                "\r\n--" + header.mid(header.indexOf("boundary=\"") + 10).split('"').first();
-            QList<QByteArray> bodies;
-            // In the RFC 3464 fixture the first boundary opens the body, with no line end before
-            // it. The added \r\n lets the search find it like the others.
-            const QByteArray all = "\r\n" + body;
-            qsizetype at = all.indexOf(boundary);
-            while (at >= 0) {
-                const qsizetype next = all.indexOf(boundary, at + boundary.size());
-                // The closing boundary matches as well, since it only has -- added. The RFC 3464
-                // mail thus gives four entries: text, status, original headers, and an empty one
-                // for what follows the end. The last piece has no next boundary and runs to the
-                // end of the mail.
-                const QByteArray part =
-                    all.mid(at + boundary.size(), next < 0 ? -1 : next - at - boundary.size());
-                // Only the first empty line is the cut, so a mail enclosed as message/rfc822 keeps
-                // its own header and body together.
-                const qsizetype blank = part.indexOf("\r\n\r\n");
-                bodies << (blank >= 0 ? part.mid(blank + 4) : QByteArray());
-                at = next;
-            }
+            const QList<QByteArray> bodies = partBodies(header, body);
             // Counted from 0, so 1 is the status and 2 the original mail. value() gives an empty
-            // array where a cut-off mail has no such part, and the parser has to cope with that.
+            // array where a mail has no such part, and the parser has to cope with that.
             return BounceReport::fromDeliveryStatus(header, bodies.value(1), bodies.value(2));
         }
         case BounceReport::Shape::PlainText:
@@ -61,6 +40,47 @@
             break;
         }
         return std::nullopt;
+    }
+
+    // The bodies of a multipart mail's own parts, in the order in which a server numbers them.
+    static QList<QByteArray> partBodies(const QByteArray& header, const QByteArray& body) {
+        // The boundary is the text between the quotes, ten characters after the start of
+        // boundary=". With the \r\n-- put before it, it matches only at the start of a line.
+        const QByteArray boundary =
+            "\r\n--" + header.mid(header.indexOf("boundary=\"") + 10).split('"').first();
+        // In the RFC 3464 fixture the first boundary opens the body, with no line end before it.
+        // The added \r\n lets the search find it like the others.
+        const QByteArray all = "\r\n" + body;
+        QList<QByteArray> bodies;
+        // Only the first empty line is the cut, so a mail enclosed as message/rfc822 keeps its own
+        // header and body together.
+        const auto addPart = [&bodies](const QByteArray& part) {
+            const qsizetype blank = part.indexOf("\r\n\r\n");
+            bodies << (blank >= 0 ? part.mid(blank + 4) : QByteArray());
+        };
+        qsizetype partStart = -1; // -1 until the first boundary
+        qsizetype at = all.indexOf(boundary);
+        while (at >= 0) {
+            const qsizetype after = at + boundary.size();
+            const qsizetype found = all.indexOf("\r\n", after);
+            const qsizetype lineEnd = found < 0 ? all.size() : found;
+            // Blanks may follow a boundary, and -- marks the closing one. Any other text belongs
+            // to a longer boundary further in, which is content here.
+            const QByteArray rest = all.mid(after, lineEnd - after).trimmed();
+            const bool closing = rest == "--";
+            if (closing || rest.isEmpty()) {
+                if (partStart >= 0)
+                    addPart(all.mid(partStart, at - partStart));
+                if (closing)
+                    return bodies;
+                partStart = lineEnd;
+            }
+            at = all.indexOf(boundary, after);
+        }
+        // Without a closing boundary the mail is cut off, and its last part runs to the end.
+        if (partStart >= 0)
+            addPart(all.mid(partStart));
+        return bodies;
     }
 
 private slots:
@@ -83,6 +103,23 @@
             << BounceFixtures::exim(to, id) << true << to << id
             << "host mx.example.com [192.0.2.9] SMTP error from remote mail server after RCPT "
                "TO:<ann@example.com>: 550 5.1.1 User unknown";
+        const QString unknown = QStringLiteral("550 5.1.1 <ann@example.com>... Mailbox unknown");
+        // The text part is a multipart itself, and its boundary begins like that of the report.
+        // Its lines must not count as boundaries of the report, or the status is not part 2.
+        QByteArray nested = BounceFixtures::rfc3464(to, id);
+        nested
+            .replace("text/plain; charset=us-ascii\r\n\r\n",
+                     "multipart/alternative; boundary=\"RPT1-text\"\r\n\r\n--RPT1-text\r\n\r\n")
+            .replace("delivered.\r\n", "delivered.\r\n--RPT1-text--\r\n");
+        QTest::newRow("multipart inside the text part")
+            << nested << true << to << id << unknown;
+        // The report closes after its status. The original's headers then stand behind the end,
+        // where they are no part, so the Message-ID is not given.
+        QByteArray closed = BounceFixtures::rfc3464(to, id);
+        closed.replace("--RPT1\r\nContent-Type: text/rfc822-headers",
+                       "--RPT1--\r\nContent-Type: text/rfc822-headers");
+        QTest::newRow("text after the closing boundary")
+            << closed << true << to << "" << unknown;
         // The diagnostic in this mail still says 550, so it is the action and status that must
         // rule out a bounce.
         QTest::newRow("a delay is no bounce")
@@ -103,6 +140,17 @@
         QTest::newRow("no recipient in the report") << garbled << false << ""
                                                     << ""
                                                     << "";
+        // The status is the last part here and no boundary follows it, but it is complete.
+        QByteArray statusOnly = BounceFixtures::rfc3464(to, id);
+        statusOnly.truncate(statusOnly.indexOf("\r\n--RPT1\r\nContent-Type: text/rfc822-headers"));
+        QTest::newRow("cut off after the status")
+            << statusOnly << true << to << "" << unknown;
+        // The header announces a delivery report, but the empty line that ends it is missing.
+        QByteArray headerOnly = BounceFixtures::rfc3464(to, id);
+        headerOnly.truncate(headerOnly.indexOf("\r\n\r\n"));
+        QTest::newRow("cut off inside the header") << headerOnly << false << ""
+                                                   << ""
+                                                   << "";
         // The cut falls after the header of the status part, so the mail still announces a
         // delivery report but the status body is empty.
         QByteArray truncated = BounceFixtures::rfc3464(to, id);
